Each benchmark set-up loads the game's fonts afresh, and the benchmark library repeats that set-up while it settles on an iteration count. Runs of the records-screen benchmarks therefore spend time on untimed font work. The fonts should load once per run, with the timed operations unchanged.

`Rig` holds its own `TtfFontEngine fonts` and hands it to `HeadlessBackend`, so every `Rig` starts with an engine that knows no faces and no glyphs. Google Benchmark calls a benchmark function several times with growing iteration counts, and a `Rig` built in that function is built again on each call. The engine keeps its fontconfig configuration, its opened fonts and its rasterised glyphs as members, so all of that is thrown away with the `Rig` and then produced again. This is probably the most expensive part of the set-up.

I move the engine out of `Rig` into a function-local static returned by `GameFonts()`, and `backend` takes it from there. `HeadlessBackend` accepts a `const FontEngine&`, so a const engine is enough. Keeping a whole `Rig` alive between calls would save more, but the scroll position and selection left by one call would then leak into the next. The engine is the part that is safe to keep, because what it carries over is configuration and caches, while `system`, `main` and `buttons` still start fresh in each `Rig`.

Take a function that the library calls four times, for example with 1, 10, 100 and 1000 iterations. Under the present lines that makes four engines, and each loads the configuration and rasterises its glyphs. Under the new lines the first call constructs the engine and the other three reuse it. If a second benchmark then builds three more `Rig` objects, the total goes from seven engines to one.

The static outlives every `Rig` that is local to a benchmark function, so the reference in `backend` stays valid. The engine fills its caches from const methods without any visible locking, so the sharing relies on benchmarks running on a single thread, which any later use of `Threads` would have to respect. A glyph first needed inside a timed loop is now rasterised at most once per process, which can only remove cold-start noise from later calls. No unit test fits here. The check is that the same benchmarks still run and that their per-iteration times stay comparable.

@@ -1,6 +1,7 @@
 // The records screen as the player meets it, with the game's own faces: rebuilding the list from
 // the records up to the window's pixels, one line of scrolling, and the list's redraw of its 33
 // rows. The baseline is the window's own recomposition, the floor of any change shown.
+// The fonts are loaded once for the whole run, in the set-up of whichever benchmark comes first.
 #include <benchmark/benchmark.h>
 
 #include "platform/headless/headless_backend.h"
@@ -13,9 +14,18 @@
 namespace bm {
 namespace {
 
+// The one font engine behind every rig. The library calls a benchmark function several times
+// while it settles the iteration count, and each call builds a rig: an engine of its own would
+// load the font configuration and rasterise the same characters each time. The engine carries
+// only configuration and caches from rig to rig, so each rig still starts with a fresh screen.
+// Its caches are not locked: keep these benchmarks on one thread.
+const TtfFontEngine& GameFonts() {
+    static const TtfFontEngine fonts;
+    return fonts;
+}
+
 struct Rig {
-    TtfFontEngine fonts;
-    HeadlessBackend backend{fonts};
+    HeadlessBackend backend{GameFonts()};
     WindowSystem system{backend};
     Window main{system, {112, 84, 800, 600}};
     Surface buttons{330, 54, 0x404040};
